Several of the host state tests can pass without showing what they claim. An instrument that goes dead after a restore still satisfies the restored-chunk test, because that test ends in silence. The hostile-values test starts with the volume at its default, and the output stage replaces NaN samples with silence, so finite audio proves little there. The same-session test accepts two silent renders, and the unnamed-program test relies on one stored value differing from the default. Please make these tests fail in such cases, including for NaN and infinite stored volumes, and keep the existing checks.

The weakness is the same in three of these tests: a key check also holds for an instrument that produces nothing. The output limiter, the last stage before the host, replaces a non-finite sample with zero. A broken gain therefore reaches the test as silence and not as NaN, which makes silence the most likely symptom of a fault. Silence must not be enough to satisfy a test unless the test has a second way of telling why it is silent.

RestoredChunkIsHeardWithoutAProgramChange shows this most plainly. It first requires a peak above 0.01, then loads a chunk saved at volume 0 and requires a peak below 0.001. If LoadState leaves the voices dead, the peak is 0 and the check passes, although the stored volume has nothing to do with it. The parameter check on Param::Volume only shows that the value was stored, not that it caused the silence.

I fix that by going back the other way. The test takes a chunk of the host while it is audible, loads the quiet one as before, and then loads the audible one. The stored volume has to return exactly, and the note has to exceed 0.01 again without a program change. For a dead instrument with peak 0, the present lines pass and the new last check fails. For a working one, the peak falls below 0.001 and then rises above 0.01.

HostileStoredValuesEnterSafely has two holes. The first is that AllFinite on the rendered note is nearly empty as a check, since a NaN volume would come out of the limiter as zeros and zeros are finite. I therefore also look at the gains behind the audio: the plug-in exposes Volume() and PanValue(), and a small helper asks whether both are finite. The ramps behind those two values already refuse a non-finite target, so this check should hold today. It pins that property down where the rendered samples cannot show it.

The second hole concerns the claim that NaN takes the parameter's default. The host in that test is fresh, so its volume is probably already at the default when the chunk arrives. A reader that simply skipped NaN values would leave the default in place and satisfy the same equality. The two behaviours only separate when the parameter stands somewhere else before the load.

That is why I add a case of its own and do not stretch the existing one. The host starts with volume 0 and pan 1, and then receives a record that holds NaN for the parameters up to and including the pan. With a reader that skips NaN, the volume stays 0 and the first equality fails. With the documented rule, both values equal their defaults. The record is short, and the chunk helper's contract is that the remaining parameters stay as they are, so the patch is otherwise the default one and the note has to exceed 0.01. The existing hostile test cannot ask for that, because it also drives Param::Gain to 0, which probably mutes the note.

Infinity deserves the same treatment for the volume, because the existing test only sends positive infinity to the pan and a large negative finite number to the gain. Minus infinity has to arrive as 0 and be silent with finite gains, and plus infinity has to arrive as 1 and be heard. The order matters. I load the silent end first and render 1024 frames before the note, which is longer than the 4 ms volume ramp at 44.1 kHz (about 176 frames). The attack of the note therefore cannot leak through the ramp and push the peak above 0.001. Going from silence to the loud end then also shows that the instrument recovers.

UnnamedProgramsKeepTheirValues writes 0.75 into program 3 and expects 0.75 after the bank has been loaded elsewhere. If the default of Param::GlideTime happened to be 0.75, a bank that dropped unnamed programs would still pass. I could assert that the default is something else, but then the test would break for an unrelated reason if someone retuned the default. Storing 0.75 in program 3 and 0.25 in program 4, both with blank names, avoids that. No single default can equal both numbers, so a reader that falls back to defaults fails at least one of the two comparisons. The original comparison stays as it is.

TheSameSessionRendersTheSameAudio compares two renders sample by sample, and two silent renders are equal. I add a precondition that the first render peaks above 0.001, the same threshold that the repeated-sample-rate test uses. It is an ASSERT because the comparisons after it mean nothing without sound.

Sound alone is still not quite enough there, because the point of the test is that random parts repeat. If oscillator 2 never contributed, the noise would not be covered and nobody would notice. The render lambda therefore takes a flag, and a third session runs with the amount of oscillator 2 at 0. Its left channel has to differ from the first session's. I turn the amount down and do not choose another waveform, because that removes exactly the noise and depends on no default waveform. The existing host helper silences oscillators in the same way.

The pair of checks is also stronger together. If renders varied from run to run, the inequality would pass trivially, but the two existing equalities would fail. If renders were constant and ignored the noise, the equalities would pass and the inequality would fail.

Nothing outside the tests has to change. The helper needs std::isfinite, so cmath joins the includes, and the accessors it calls are already public on the instrument. The thresholds are the ones these tests already use, 0.01 for a heard note, 0.001 for silence and 0.001 for a sounding render, so I introduce no new notion of loudness.

@@ -3,6 +3,7 @@
 // and the same session renders the same audio.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +24,12 @@
   return out;
 }
 
+// The output stage hands the host silence in place of a non-finite sample, so rendered audio
+// alone does not show a volume or pan that is not a number: this looks at the gains behind it.
+bool OutputGainsFinite(const TInstrumentHost& host) {
+  return std::isfinite(host.plugin->Volume()) && std::isfinite(host.plugin->PanValue());
+}
+
 }  // namespace
 
 // A chunk the host restores is heard at once, without a program change.
@@ -32,10 +39,19 @@
   const std::vector<uint8_t> saved = quiet.SaveState(false);
 
   TInstrumentHost host;
+  const float volume = host.GetNormalized(Param::Volume);
+  const std::vector<uint8_t> audible = host.SaveState(false);
   ASSERT_GT(PeakOf(PlayNote(host)), 0.01f);
   host.LoadState(saved, false);
   EXPECT_EQ(host.GetNormalized(Param::Volume), 0.0f);
   EXPECT_LT(PeakOf(PlayNote(host)), 0.001f);  // silent once the volume ramp has run
+  EXPECT_TRUE(OutputGainsFinite(host));
+
+  // The silence was the stored volume, not an instrument that stopped playing: the audible
+  // chunk brings the note back, again without a program change.
+  host.LoadState(audible, false);
+  EXPECT_EQ(host.GetNormalized(Param::Volume), volume);
+  EXPECT_GT(PeakOf(PlayNote(host)), 0.01f);
 }
 
 // Stored values that are not numbers, or lie outside 0 .. 1, are made safe where they enter:
@@ -56,6 +72,7 @@
   EXPECT_EQ(host.GetNormalized(Param::Gain), 0.0f);
   EXPECT_EQ(host.GetNormalized(Param::Voices), 1.0f);
   EXPECT_TRUE(AllFinite(PlayNote(host)));
+  EXPECT_TRUE(OutputGainsFinite(host));
 
   // A clean state afterwards sounds normally.
   TInstrumentHost clean;
@@ -65,39 +82,80 @@
   EXPECT_GT(PeakOf(out), 0.01f);
 }
 
-// A program whose name is blank keeps its values in a saved bank.
+// A stored NaN takes the default also where the parameter stood elsewhere before, and the
+// note is then heard: finite audio alone could be the silence of a broken gain.
+TEST(HostState, NaNVolumeAndPanAreHeardAsTheirDefaults) {
+  TInstrumentHost host;
+  host.SetNormalized(Param::Volume, 0.0f);
+  host.SetNormalized(Param::Pan, 1.0f);
+  const std::vector<float> values(static_cast<size_t>(Param::Pan) + 1, std::numeric_limits<float>::quiet_NaN());
+  host.LoadState(layout::ProgramRecord(values), false);
+  EXPECT_EQ(host.GetNormalized(Param::Volume), host.plugin->ParamInfo(Param::Volume).defaultValue);
+  EXPECT_EQ(host.GetNormalized(Param::Pan), host.plugin->ParamInfo(Param::Pan).defaultValue);
+  EXPECT_GT(PeakOf(PlayNote(host)), 0.01f);
+  EXPECT_TRUE(OutputGainsFinite(host));
+}
+
+// Infinite stored volumes are the two ends of the range: silence, then a note that is heard.
+TEST(HostState, InfiniteVolumesAreTheEndsOfTheRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const size_t count = static_cast<size_t>(Param::Volume) + 1;
+  TInstrumentHost host;
+  host.LoadState(layout::ProgramRecord(std::vector<float>(count, -kInfinity)), false);
+  EXPECT_EQ(host.GetNormalized(Param::Volume), 0.0f);
+  host.Render(1024);  // the volume ramp runs out before the note
+  EXPECT_LT(PeakOf(PlayNote(host)), 0.001f);
+  EXPECT_TRUE(OutputGainsFinite(host));
+
+  host.LoadState(layout::ProgramRecord(std::vector<float>(count, kInfinity)), false);
+  EXPECT_EQ(host.GetNormalized(Param::Volume), 1.0f);
+  EXPECT_GT(PeakOf(PlayNote(host)), 0.01f);
+  EXPECT_TRUE(OutputGainsFinite(host));
+}
+
+// A program whose name is blank keeps its values in a saved bank. Two programs hold different
+// values, so that no default of the parameter can pass for both.
 TEST(HostState, UnnamedProgramsKeepTheirValues) {
   TInstrumentHost a;
   a.plugin->SetProgramName(3, "   ");
   a.plugin->Program(3).values[Param::GlideTime] = 0.75f;
+  a.plugin->SetProgramName(4, "   ");
+  a.plugin->Program(4).values[Param::GlideTime] = 0.25f;
   TInstrumentHost b;
   b.LoadState(a.SaveState(true), true);
   EXPECT_EQ(b.plugin->Program(3).values[Param::GlideTime], 0.75f);
+  EXPECT_EQ(b.plugin->Program(4).values[Param::GlideTime], 0.25f);
 }
 
 // Rendering the same session twice gives the same audio, also with the parts that draw
 // random numbers (reverb lines, noise, random modulation and shapers, sequencer restarts),
 // whatever else the process has done in between.
 TEST(HostState, TheSameSessionRendersTheSameAudio) {
-  auto render = [] {
+  auto render = [](bool noise) {
     TInstrumentHost host;
     host.Set(Param::RvbOn, 1.0f);
     host.Set(Param::FxOn, 1.0f);
     host.Set(Param::Osc2Waveform, 28.0f);  // "Noise"
+    if (!noise) host.Set(Param::Osc1Amount + 1, 0.0f);  // oscillator 2 off
     for (int i = 0; i < 3; ++i) {
       host.NoteOn(60 + 4 * i, 100, 100 * i);
       host.Render(4096);
     }
     return host.Render(4096);
   };
-  const TStereo first = render();
+  const TStereo first = render(true);
+  ASSERT_GT(PeakOf(first), 0.001f);  // two silent sessions would be equal as well
   {
     TInstrumentHost busy;  // another instance drawing in between
     PlayNote(busy, 4096);
   }
-  const TStereo second = render();
+  const TStereo second = render(true);
   EXPECT_EQ(first.left, second.left);
   EXPECT_EQ(first.right, second.right);
+
+  // The noise is part of what was compared: without it the session sounds different.
+  const TStereo withoutNoise = render(false);
+  EXPECT_NE(first.left, withoutNoise.left);
 }
 
 // A repeated sample rate with the rate already in use changes nothing: the tails of
